For a year with driven kilometres, no single test checks the totals row on the screen together with the totals of the printout. A slip in the sums of one of them could pass unnoticed, and users rely on both for their private share. Please cover the car in use alone, earlier cars plus the car in use, and a longer earlier year.

The list presents the same totals twice: in the G E S A M T row of the table and in the foot of the print job. The check that sits just before the name-line test looks at the empty lines that fill the sheet and at the final "\x12" byte, so it says nothing about the figures. The printout probably builds its sums in a pass of its own, because the history is read again for each printout. If so, the two sets of totals can drift apart, and a test that looks at only one of them would not show the disagreement.

I want one table-driven test in which each case states its four figures once, and both the screen row and the printed foot are built from them. Two separate lists of literals would let someone correct one side and forget the other. One desk per case is enough: the script ends with "d", the run stops at the prompt waiting for its next key, and by then the table is still on the screen and the job file is kept. That is also why the run is expected to return false.

tableRow pads each column except the km one on the right, so a bare "2000" would land at the wrong end of its column. I therefore need a small helper, rightAligned, which puts the blanks in front. For "2000" and width 7 it gives three blanks and the number, and tableRow then leaves that text as it is. Changing tableRow itself would be wrong, because its text column is left-aligned and its callers pass figures that already carry their blanks.

The cases follow from the data of the desk. The car in use has 1750 business and 250 private km, which gives 2000 km and 12.5 %. Five numbered cars add 1500 km, of them 150 private, so the totals become 3500, 3100 and 400 km, and 400 of 3500 is shown as 11.4 %. That share matters because it is the one in the set that has to be rounded. Ten cars of 1988 give 5500, 4950 and 550 km with 10.0 %, and no car in use may slip into them. The last two cases need an "x" first, because the table pauses before its foot. The total then stands in row 11 for the five cars and in row 15 for the ten.

On paper the private kilometres stand on the line above G E S A M T, in the same column as the share. I look for both lines together, with their CR LF, in the job's bytes after converting the expected text with cp437. This pins their order, their column widths and the fact that nothing comes between them. It does not tie the test to a line number, which depends on how many cars come before the foot. Nothing in the program has to change for this.

@@ -224,6 +224,11 @@
 }
 const std::string EmptyBody = tableRow("", std::string(12, ' '));
 
+// A figure at the right end of its column.
+std::string rightAligned(const std::string& text, size_t width) {
+  return std::string(width - text.size(), ' ') + text;
+}
+
 TEST(AnnualKmList, TheWorkingYearWithoutAChangeOfCarShowsTheCarInUseAndItsTotals) {
   KmDesk d;
   EXPECT_FALSE(d.run("1989"));
@@ -456,6 +461,38 @@
             "══════════════════════════════════════════════════╧══════════════╧═════════════╧════════════════╛");
   for (size_t n = 18; n < 72; ++n) EXPECT_EQ(lines[n], "") << n;
   EXPECT_EQ(lines[72], "\x12");
+}
+
+// The same figures on the screen and in the foot of the printout, where the
+// private km stand on the line above the other totals.
+TEST(AnnualKmList, ThePrintedTotalsAreThoseOfTheScreen) {
+  struct Case {
+    const char* what;
+    const char* year;
+    int cars;                // in the year's history file; 0: no file
+    std::vector<Step> keys;  // up to the printout
+    int footRow;             // of "G E S A M T" on the screen
+    std::string total, business, priv, share;
+  };
+  const Case cases[] = {
+      {"the car in use alone", "1989", 0, {"d"}, 11, "2000", "1750", "250", "12.5 %"},
+      {"five earlier cars and the car in use", "1989", 5, {"x", "d"}, 11, "3500", "3100", "400", "11.4 %"},
+      {"ten cars of an earlier year", "1988", 10, {"x", "d"}, 15, "5500", "4950", "550", "10.0 %"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KmDesk d;
+    if (c.cars > 0) d.rig.writeFile(std::string("KFZ_") + c.year + ".DAT", numberedCars(c.cars));
+    EXPECT_FALSE(d.run(c.year, c.keys));
+    EXPECT_EQ(d.rig.row(c.footRow),
+              tableRow("G E S A M T", std::string(12, ' '), rightAligned(c.total, 7), rightAligned(c.business, 10),
+                       rightAligned(c.priv, 6), rightAligned(c.share, 8)));
+    const std::string foot = padded("", 50) + "│" + padded("", 14) + "│" + padded("", 13) + "│" +
+                             rightAligned(c.priv + " km ", 16) + "│\r\n" + padded("G E S A M T", 50) + "│" +
+                             rightAligned(c.total + " km ", 14) + "│" + rightAligned(c.business + " km ", 13) + "│" +
+                             rightAligned(c.share + "  ", 16) + "│\r\n";
+    EXPECT_NE(d.job().find(cp437(foot)), std::string::npos) << foot;
+  }
 }
 
 TEST(AnnualKmList, TheNameLineWithAndWithoutTaxNumber) {
